The render test promises that a shipped song comes out unclipped, but its clipping check cannot fail. It requires sox's maximum amplitude to be below 1.0, and a 16-bit file tops out just under that value even when its peaks are cut flat. Clipping at the negative end is not looked at either. The test should fail when the waveform stays flat at full scale, at the top or the bottom, in the left or the right channel. An isolated peak that just reaches full scale should still pass. Otherwise a distorted render goes unnoticed.

The test AShippedSongRendersAudibleUnclippedAndOnItsTickGrid makes three promises, and the "Unclipped" one rests on a single line: EXPECT_LT of sox's "Maximum amplitude" against 1.0. The comment on leftChannel says that the file is a 16-bit stereo WAV. The largest positive value that such a sample can hold is 32767, and dividing by 32768 gives about 0.999969. The maximum of a 16-bit file therefore lies below 1.0 whatever the renderer does, and the comparison is always true.

A concrete input shows it. Suppose the left channel is cut flat and holds 32767, 32767, 32767 before falling to 100. The maximum is 0.999969, so EXPECT_LT passes, although those three equal samples are exactly what clipping looks like. With the new check the same stretch has a run length of 3, which is not below 3, so the test fails.

The negative side has a gap of its own. A sample of -32768 does scale to -1.0, but the test never asks for the minimum amplitude. A waveform that is cut flat only at the bottom can have a modest maximum and pass without any sign of trouble.

The obvious repair is to lower the limit, for example to 0.9999, and to add a matching check on the minimum. I decide against that because a peak value alone cannot separate two different cases. A render whose loudest sample lands exactly on 32767 is as loud as the format allows, but it is not distorted. Clipping shows in the shape of the signal: the samples stay at the limit for several frames in a row. So I measure the longest stretch of consecutive full-scale samples within one channel, and I require it to be shorter than 3.

The limit of 3 leaves room for one harmless case. When a slow wave peaks between two frames, both neighbouring samples can round to 32767, so a run of 2 proves nothing. Three in a row on an unclipped signal would need a very low frequency and a peak placed almost exactly at full scale, which is improbable for piano notes. A limiter that pins the signal to full scale for longer would also be reported, and I want that, because the result is just as flat.

What counts as full scale needs some care at the bottom. A writer that multiplies by 32768 and clamps produces -32768, while one that multiplies by 32767 turns -1.0 into -32767. I do not know which of the two the tool does, so longestClippedRun accepts both values. At the top, 32767 is the limit in either case.

The check needs both channels, and leftChannel currently decodes only the first sample of each 4-byte frame. I split the reading from the channel selection: stereoSamples returns the interleaved samples, and leftChannel picks every second one and scales it as before. The start at byte 44 and the dropping of an incomplete last frame stay as they are, so onsets receives the same values. The test then reads the file once and uses the samples for both purposes. The run has to be counted per channel, because in interleaved data a right sample sits directly before the left sample of the next frame, and peaks of two different channels would otherwise join into one false run.

An unreadable or empty file gives no samples and hence a run of 0, which passes the new check. That does not hide a failure, because the same samples feed onsets, and the test expects more than 30 onsets. I keep the sox maximum check as it stands, since it costs nothing and would gain meaning if the output format ever changed to one that can reach 1.0. I do add a comment there, so that nobody takes it for the clipping check again.

A check that silently could not fail is the whole problem here, so its replacement should be shown to work on known input. I add a small test with handwritten samples. It pins four cases: one full-scale sample in each channel gives 1, three samples at the top of the left channel give 3, a mix of -32767 and -32768 in the right channel gives 4, and full-scale samples that alternate between the channels give 1. The last case is one that a loop over the raw interleaved data would get wrong, because it would report 2.

The file also needs algorithm for std::max and cstdint for std::int16_t, and I include both directly instead of relying on other headers to bring them in. The shipped song itself should pass, since its test already claims an unclipped render, but that still has to be checked by running it. If it fails there, the render really does sit flat at full scale, and the remedy belongs in the renderer's levels and not in a looser limit here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +45,46 @@
     return at == std::string::npos ? -1.0 : std::stod(stat.substr(stat.find(':', at) + 1));
 }
 
-// The left channel of a 16-bit stereo WAV.
-std::vector<double> leftChannel(const fs::path& file) {
+// The samples of a 16-bit stereo WAV, interleaved as in the file: left, right, left, right.
+std::vector<std::int16_t> stereoSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> left;
+    std::vector<std::int16_t> samples;
     // Sample data is taken to start at byte 44, after a plain PCM header. Each step of 4 bytes is
     // one frame of two 16-bit samples, and an incomplete last frame is dropped.
     for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
+        std::array<std::int16_t, 2> frame{};
+        std::memcpy(frame.data(), bytes.data() + at, sizeof frame);
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+}
+
+// The left channel of interleaved stereo samples.
+std::vector<double> leftChannel(const std::vector<std::int16_t>& samples) {
+    std::vector<double> left;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
         // Scales to the range from -1 up to just under 1: -32768 becomes -1.0 and 16384 becomes
         // 0.5.
-        left.push_back(value / 32768.0);
+        left.push_back(samples[i] / 32768.0);
     }
     return left;
+}
+
+// The most consecutive samples that one channel spends at full scale. Clipping cuts the wave flat
+// there, while a peak that just fits only touches it.
+std::size_t longestClippedRun(const std::vector<std::int16_t>& samples) {
+    std::size_t longest = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t run = 0;
+        for (std::size_t i = channel; i < samples.size(); i += 2) {
+            // -32767 counts too: a writer that scales by 32767 never gets down to -32768.
+            const bool fullScale = samples[i] == 32767 || samples[i] <= -32767;
+            run = fullScale ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Attacks: where the energy of the signal's slope jumps well above its recent level.
@@ -96,6 +123,16 @@
     return found;
 }
 
+TEST(ToolRenderTest, ClippingShowsAsARunAtFullScaleInEitherChannel) {
+    // A lone full-scale sample in each channel is a peak that just fits.
+    EXPECT_EQ(longestClippedRun({100, 5, 32767, 6, 100, -32768, 90, 7}), 1U);
+    // Left cut flat at the top, then right cut flat at the bottom.
+    EXPECT_EQ(longestClippedRun({32767, 0, 32767, 0, 32767, 0, 100, 0}), 3U);
+    EXPECT_EQ(longestClippedRun({0, -32767, 0, -32768, 0, -32767, 0, -32767}), 4U);
+    // Neighbours in the file, but of different channels, do not make a run.
+    EXPECT_EQ(longestClippedRun({32767, 0, 0, 32767, 32767, 0}), 1U);
+}
+
 TEST(ToolRenderTest, AShippedSongRendersAudibleUnclippedAndOnItsTickGrid) {
     const fs::path install = KEYRUSH_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(install / "instruments/piano")) << "the samples are made by ./setup";
@@ -114,11 +151,15 @@
 
     const std::string stat = runAndRead("sox '" + wav.string() + "' -n stat 2>&1");
     EXPECT_GT(soxStat(stat, "RMS     amplitude"), 0.02) << stat;
+    // A 16-bit peak reads as 0.999969 at most, so this alone cannot show clipping.
     EXPECT_LT(soxStat(stat, "Maximum amplitude"), 1.0) << stat;
+    const auto samples = stereoSamples(wav);
+    // Two in a row can be a slow peak that falls between two samples; three are a flat top.
+    EXPECT_LT(longestClippedRun(samples), 3U) << stat;
 
     const double first = summary["firstTickAt"].get<double>();
     const double perTick = summary["secondsPerTick"].get<double>();
-    const auto found = onsets(leftChannel(wav), 48000);
+    const auto found = onsets(leftChannel(samples), 48000);
     // The loop below would pass on an empty list, so enough onsets must be found first.
     EXPECT_GT(found.size(), 30U);
     for (const double t : found) {
